A prop that is prepared for a spit a second time before it has landed from the first loses track of its colliders, so they stay off once it lands. Landing should switch on the colliders that were turned off for either flight, because a landed prop has to be solid.

PrepareForSpit empties _flightColliders and then walks the colliders of the object and its children, skipping any that is not enabled and turning off and recording the rest. That is right for a prop coming from the track. If the previous flight never reached its landing, though, the colliders turned off for it are still off. The second call discards the record of them, and then the walk skips them because they are disabled. PostSpit, which the tornado calls on landing, probably re-enables just what is on that list, so those colliders would stay off and nothing would hold the prop.

Take a prop with two enabled colliders, A and B. The first call leaves the list as A, B with both off. Under the present lines a second call clears the list, skips both colliders and ends with an empty list. Under the new lines A and B are still off, so they stay on the list, the walk skips them, and the list is still A, B. For a first flight the list starts empty, so the result is the same as now.

I keep the entries that still refer to a disabled collider instead of re-enabling everything and starting over. Re-enabling would register the colliders with the physics world just to remove them again, which is the kind of work the comment above this code wants to avoid. Recording every disabled collider found in the walk would be wrong too, because one that was off before any flight would then be switched on at landing. An entry whose collider has been destroyed is dropped. So is one that something else has enabled since: the walk records it afresh if it finds it, so it is not listed twice.

People call KeepOffOnWall to leave some colliders off after landing. That should still hold across a repeated call, since a collider taken off the list is disabled and the walk does not add it back. A test should call PrepareForSpit twice and then PostSpit, and check that the colliders enabled at the start are enabled again, while one disabled beforehand stays disabled. The body's own flight record is handled separately, and I still have to check that it survives the second call.

@@ -29,6 +29,11 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// True while the collider exists and is turned off.
+bool IsOff(const engine::Ref<engine::Collider>& collider) {
+  return collider && !collider->Enabled();
 }
 
 }  // namespace
@@ -171,8 +176,12 @@
   // In flight the prop touches nothing, yet in the physics world every step would refit its
   // shapes to the growing scale and walk the broadphase for each moved box: its colliders and
   // its body leave the world until it lands.
-  _flightColliders->clear();
+  // A prop may be spat again before it has landed: what the unfinished flight turned off is
+  // still off and stays listed, so that landing turns it on again. A collider that is gone, or
+  // that something has turned on since, leaves the list; the walk lists the latter afresh.
+  std::erase_if(*_flightColliders, [](const engine::Ref<engine::Collider>& c) { return !IsOff(c); });
   for (engine::Collider* collider : object().GetComponentsInChildren<engine::Collider>()) {
+    // Listed already, or off for a reason of its own: then landing leaves it off.
     if (!collider->Enabled()) continue;
     collider->SetEnabled(false);
     _flightColliders->emplace_back(collider);
